The single-screen mail reader tests cover few starting points. With a message waiting, only the opening used at log-on and on C is checked byte for byte. No case has a message at or below the starting position still in the mailbox, and no case has waiting messages whose numbers differ in digit count, where file name order and number order disagree. Mistakes there could show a caller mail out of order or delete mail already passed over. Please cover these situations, on the screen alone and, for the order, through a whole call. Keep the existing checks as strict as they are.

The mail reader is started with a `ReadMail` value, which carries two things: the number of the message last dealt with, and the opening that decides what is sent first. These two fields are the whole input of the screen apart from the mailbox itself, so a test of one screen should be able to choose both freely.

At present the tests start the screen in two different ways. `kFromTheStart` is a function pointer tied to `ReadMail{}`, so it can only begin below message 1 with the default opening. The test that starts at `ReadMail{1}` and the one that starts at `ReadMail{4, MailScanOpening::kAfterAnswer}` each write their own lambda, because a function pointer cannot carry a chosen value. Each further starting point would need another lambda of that kind.

I therefore want one helper, `ReaderFrom`, that takes a `ReadMail` and returns a `std::function` for `ScreenRig::Run`. `Run` already accepts a `std::function<call::NextScreen(call::DoorCall&)>`, so nothing outside the tests has to change. The helper captures the `ReadMail` by value, so passing a temporary such as `ReadMail{4, c.opening}` is safe even though the parameter is a reference.

I considered keeping `kFromTheStart` next to the helper for the default case. That would leave two ways to say the same thing, and `ReaderFrom(ReadMail{})` is just as short and shows the starting value where it is used. So the pointer goes, and the tests that used it or wrote a lambda call the helper with the same values as before. Their expected results stay exactly as they are.

The first situation to cover is an opening with a message waiting. There are three openings: `kStart` sends a clear, cyan and "Scanning For Mail, Please Wait...", `kAfterNext` sends the same codes with "Scanning for mail, Please wait...", and `kAfterAnswer` sends only the cyan. I put these bytes in a small table, `kOpenings`, so that a test can loop over every opening and a failure message can show which one was running.

The bytes after the opening should not depend on it. `MessageScreen` builds them for a message to Jane Doe with one line of text, from the clear before the picture to the prompt. I leave the long literal in the existing byte-for-byte test alone on purpose. If that test used the helper too, a slip in the helper could go unnoticed in both places, whereas the literal keeps an independent record of the layout.

Take message 3 waiting and a start at `ReadMail{2, MailScanOpening::kAfterAnswer}`. The new check expects "\x1b[36m" followed directly by the message screen, and after "n" it expects `ReadMail{3, MailScanOpening::kAfterNext}`. The second part matters because the reader must hand on the opening that fits the key pressed, not the opening it was given. The existing `kAfterAnswer` test has an empty mailbox, so it says nothing about either point.

The second situation is a message at or below the position. The reader is described as showing the next message after `read.position`, so with messages 1 and 4 present and a start at 4, it must go to the end of the mailbox and then to the main menu. The test runs this under each opening, compares everything that is sent, and then compares the contents of both files with what was put there. The file check is worth having because a message leaves the mailbox once a key is taken at its prompt, so a reader that went back to an earlier message would also delete it.

The third situation is the order. A file name is the mailbox number followed by the message number, so for caller 001 message 2 is 0012.MSG and message 10 is 00110.MSG. Compared as text, 00110.MSG comes first, because its fourth character is 1 where that of 0012.MSG is 2. Compared as numbers, 2 comes first, which is what "lowest number first" promises.

The table for this case has four starting positions. From 0 and from 1 the expected message is 2, and from 2 and from 9 it is 10. Position 1 checks that the number directly above is taken, position 2 that the reader steps over a gap of seven missing numbers, and position 9 that it crosses from one digit to two. I add message 10 to the home before message 2, so a reader that relied on the order in which the files were made would fail as well.

I let the caller press "r" there instead of "n". `WriteMessage::ReplyToMail` carries the sender's number, the subject and the reader's position, so a single comparison shows that the right file was read and that the position handed on is the number of that message. Starting at 2, for example, the expected value is a reply to "002" about "Item 10" with position 10. The file of the message answered must be gone and the other must still be there, and both follow from comparing `c.next` with 2 and with 10.

The order also deserves one whole call, because there the screen loop passes the position from one run of the reader to the next. The call reads message 2, then message 10, then reaches the end of the mailbox. I compare the three screens as one unbroken string, which fixes the order and also shows that nothing else is sent between them. The caller presses "n" at both prompts, a key that the byte-for-byte screen test already shows is not echoed.

This string relies on the reader showing the caller in the `MailCall` fixture as "Jane Doe", although the name there is probably kept in odd case, as in the screen test that starts with "jane DOE". The screen test expects "Jane Doe" on the "To.....: " line, so the same heading should hold in a whole call. If it did not, this comparison would fail, and that would be a difference worth knowing about.

The only new header is `<functional>`, for the return type of the helper. The reader itself does not change, and every new expectation follows from how `ReadMail` is described and from the bytes that the existing tests already fix. What still has to be checked is that the file builds and the whole suite passes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/call_harness.hpp"
@@ -52,12 +53,35 @@
   home.Add("HGP-LINE.ANS", "<rule>\r\n");
 }
 
-// ReadMail carries the number of the message last dealt with, and the reader looks for the next
-// one above it. The default starts below message 1: with 0011.MSG waiting, it reads that message
-// and returns ReadMail{1, ...}.
-NextScreen (*const kFromTheStart)(call::DoorCall&) = [](call::DoorCall& call) {
-  return ReadMailScreen(call, ReadMail{});
+// What each opening sends before a message or before the end of the mailbox.
+struct OpeningCase {
+  MailScanOpening opening;
+  const char* sent;
 };
+constexpr OpeningCase kOpenings[] = {
+    {MailScanOpening::kStart, "\x1b[0m\x1b[2J\x1b[36mScanning For Mail, Please Wait...\r\n"},
+    {MailScanOpening::kAfterNext, "\x1b[0m\x1b[2J\x1b[36mScanning for mail, Please wait...\r\n"},
+    {MailScanOpening::kAfterAnswer, "\x1b[36m"},
+};
+
+// The screen of a message to Jane Doe whose text is the one line `line`, from the clear before
+// the picture to the prompt.
+std::string MessageScreen(const std::string& sender, const std::string& subject,
+                          const std::string& line) {
+  return "\x1b[0m\x1b[2J<message picture>\r\n"
+         "\x1b[1m\x1b[32mTo.....: \x1b[0m\x1b[37mJane Doe\r\n"
+         "\x1b[1m\x1b[32mFrom...: \x1b[0m\x1b[37m" + sender + "\r\n"
+         "\x1b[1m\x1b[32mAbout..: \x1b[0m\x1b[37m" + subject + "\r\n"
+         "<rule>\r\n" + line + "\r\n\r\n"
+         "\x1b[1m\x1b[37m\x1b[44m(R)eply, (D)elete, (N)ext Message: ";
+}
+
+// The reader started with `read`, for ScreenRig::Run. ReadMail carries the number of the message
+// last dealt with, and the reader looks for the next one above it. ReadMail{} starts below
+// message 1: with 0011.MSG waiting, it reads that message and returns ReadMail{1, ...}.
+std::function<NextScreen(call::DoorCall&)> ReaderFrom(const ReadMail& read) {
+  return [read](call::DoorCall& call) { return ReadMailScreen(call, read); };
+}
 
 // ---- The scan at log-on, through whole calls ----
 
@@ -144,6 +168,29 @@
   EXPECT_THAT(sent.substr(third, end - third), Not(HasSubstr("Ann.")));
   EXPECT_FALSE(c.home.Has("MESSAGES/0011.MSG"));
   EXPECT_FALSE(c.home.Has("MESSAGES/0013.MSG"));
+}
+
+TEST(MailScan, MessageTwoIsReadBeforeMessageTen) {
+  MailCall c;
+  // As text, 00110.MSG (message 10 of caller 001) sorts before 0012.MSG (message 2), and it is
+  // also the first one made. Only the message numbers put message 2 first.
+  c.home.Add("MESSAGES/00110.MSG", MessageFile("003", "Bob Roe", "Oak Table", {"Deliver?"}));
+  c.home.Add("MESSAGES/0012.MSG", MessageFile("002", "Ann Other", "Brass Bell", {"Still?"}));
+  c.call.AfterSeeing("(N)ext Message: ").Caller("n");
+  c.call.AfterSeeing("(N)ext Message: ").Caller("n");
+  c.call.AfterSeeing(kScanEnd).Caller("\r").AfterSeeing("1.41.").Caller("q");
+  EXPECT_EQ(c.Run(), ExitReason::kNormal);
+  // One unbroken run of bytes: the log-on's opening and message 2, the line after N and message
+  // 10, the line after N and the end of the mailbox.
+  const std::string after_next =
+      "\x1b[0m\x1b[2J\x1b[36mScanning for mail, Please wait...\r\n";
+  EXPECT_THAT(c.call.sent(),
+              HasSubstr("\x1b[0m\x1b[2J\x1b[36mScanning For Mail, Please Wait...\r\n" +
+                        MessageScreen("Ann Other", "Brass Bell", "Still?") + after_next +
+                        MessageScreen("Bob Roe", "Oak Table", "Deliver?") + after_next +
+                        kEndOfMailbox));
+  EXPECT_FALSE(c.home.Has("MESSAGES/0012.MSG"));
+  EXPECT_FALSE(c.home.Has("MESSAGES/00110.MSG"));
 }
 
 TEST(MailScan, ACallEndedByTheTimeLimitLeavesTheMessageOnScreenInPlace) {
@@ -266,7 +313,7 @@
   rig.home.Add("MESSAGES/0012.MSG", MessageFile("002", "Ann Other", "Brass Bell",
                                                 {"Is it still for sale?", "", "Ann."}));
   rig.Types("n");
-  EXPECT_EQ(rig.Run([](call::DoorCall& call) { return ReadMailScreen(call, ReadMail{1}); }),
+  EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{1})),
             NextScreen(ReadMail{2, MailScanOpening::kAfterNext}));
   // The whole output is compared, so it also shows that the "n" is not echoed: the last bytes are
   // those of the prompt.
@@ -280,6 +327,63 @@
             "Is it still for sale?\r\nAnn.\r\n\r\n"
             "\x1b[1m\x1b[37m\x1b[44m(R)eply, (D)elete, (N)ext Message: ");
   EXPECT_FALSE(rig.home.Has("MESSAGES/0012.MSG"));
+}
+
+TEST(MailReader, EachOpeningSendsItsOwnBytesBeforeAWaitingMessage) {
+  for (const OpeningCase& c : kOpenings) {
+    ScreenRig rig;
+    AddReaderScreens(rig.home);
+    rig.home.Add("MESSAGES/0013.MSG", MessageFile("003", "Bob Roe", "Oak Table", {"Deliver?"}));
+    rig.Types("n");
+    // The key decides the next opening, whatever this one was.
+    EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{2, c.opening})),
+              NextScreen(ReadMail{3, MailScanOpening::kAfterNext}))
+        << ::testing::PrintToString(c.sent);
+    EXPECT_EQ(rig.sent(), c.sent + MessageScreen("Bob Roe", "Oak Table", "Deliver?"));
+    EXPECT_FALSE(rig.home.Has("MESSAGES/0013.MSG")) << ::testing::PrintToString(c.sent);
+  }
+}
+
+TEST(MailReader, MessagesUpToThePositionAreNeitherShownNorRemoved) {
+  const std::string one = MessageFile("002", "Ann Other", "Brass Bell", {"Still?"});
+  const std::string four = MessageFile("003", "Bob Roe", "Oak Table", {"Deliver?"});
+  for (const OpeningCase& c : kOpenings) {
+    ScreenRig rig;
+    AddReaderScreens(rig.home);
+    // One message below the position and one exactly at it.
+    rig.home.Add("MESSAGES/0011.MSG", one);
+    rig.home.Add("MESSAGES/0014.MSG", four);
+    rig.Types("\r");
+    EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{4, c.opening})), NextScreen(call::MainMenu{}))
+        << ::testing::PrintToString(c.sent);
+    EXPECT_EQ(rig.sent(),
+              c.sent + std::string(kEndOfMailbox) + "\x1b[36m\r\n\x1b[0m\x1b[2J");
+    EXPECT_EQ(rig.home.Contents("MESSAGES/0011.MSG"), one);
+    EXPECT_EQ(rig.home.Contents("MESSAGES/0014.MSG"), four);
+  }
+}
+
+TEST(MailReader, TheNextMessageIsTheLowestNumberAboveThePosition) {
+  struct PositionCase {
+    int position;  // where the reader starts
+    int next;      // the number of the message it must show
+  };
+  for (const PositionCase& c :
+       {PositionCase{0, 2}, PositionCase{1, 2}, PositionCase{2, 10}, PositionCase{9, 10}}) {
+    ScreenRig rig;
+    AddReaderScreens(rig.home);
+    rig.home.Add("MESSAGES/00110.MSG", MessageFile("002", "Ann Other", "Item 10", {"Ten?"}));
+    rig.home.Add("MESSAGES/0012.MSG", MessageFile("002", "Ann Other", "Item 2", {"Two?"}));
+    // R hands on both the subject and the number of the message shown.
+    rig.Types("r");
+    EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{c.position})),
+              NextScreen(call::WriteMessage::ReplyToMail(
+                  "002", "Item " + std::to_string(c.next), c.next)))
+        << "from position " << c.position;
+    // Only the message shown leaves the mailbox.
+    EXPECT_EQ(rig.home.Has("MESSAGES/0012.MSG"), c.next != 2) << c.position;
+    EXPECT_EQ(rig.home.Has("MESSAGES/00110.MSG"), c.next != 10) << c.position;
+  }
 }
 
 struct KeyCase {
@@ -308,7 +412,7 @@
     // For the reply, the number and subject must be those in the message file. For the ignored
     // keys, the result is empty because the caller hung up, which also shows that a line feed does
     // not count as Enter.
-    EXPECT_EQ(rig.Run(kFromTheStart), c.next) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{})), c.next) << ::testing::PrintToString(c.keys);
     if (c.next) {
       // The file is gone already when the screen returns, for R as well as for the keys that go
       // on, so no later screen has to delete it.
@@ -324,11 +428,9 @@
   ScreenRig rig;
   AddReaderScreens(rig.home);
   rig.Types("\r");
-  EXPECT_EQ(rig.Run([](call::DoorCall& call) {
-    // The mailbox is empty, so going on after message 4 leads straight to its end. This opening
-    // sends only the cyan: neither a clear nor a scanning line comes before the text.
-    return ReadMailScreen(call, ReadMail{4, MailScanOpening::kAfterAnswer});
-  }),
+  // The mailbox is empty, so going on after message 4 leads straight to its end. This opening
+  // sends only the cyan: neither a clear nor a scanning line comes before the text.
+  EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{4, MailScanOpening::kAfterAnswer})),
             NextScreen(call::MainMenu{}));
   EXPECT_EQ(rig.sent(), "\x1b[36m" + std::string(kEndOfMailbox) + "\x1b[36m\r\n\x1b[0m\x1b[2J");
 }
@@ -341,7 +443,7 @@
   rig.caller.CallerNumber = "..\\001";
   rig.home.Add("0011.MSG", MessageFile("002", "Ann Other", "Brass Bell", {"Still?"}));
   rig.Types("\r");
-  EXPECT_EQ(rig.Run(kFromTheStart), NextScreen(call::MainMenu{}));
+  EXPECT_EQ(rig.Run(ReaderFrom(ReadMail{})), NextScreen(call::MainMenu{}));
   EXPECT_THAT(rig.sent(), HasSubstr(kEndOfMailbox));
   // The file is still there after the scan, so it was not taken for a message and removed.
   EXPECT_TRUE(rig.home.Has("0011.MSG"));
